What a parameter row type means to the store is spread over separate switches and conditions: how many host parameters a row takes, its starting value, which numbers it accepts, whether they are scaled, and how it is displayed. Most of these places have a default case, so a type missing from one of them is handled silently instead of being noticed. Bring these decisions together so that each type is described once, and make the build fail when the layout disagrees with the header's host parameter count. Announcing parameters stays in declareHostParams. Hosts and callers must see no difference.

The store answers the same question, what kind of row is this, in many places. hostParamsOf has a switch for the number of host parameters, isRanged has a condition for scaling, and the constructor has a switch for the starting value. setFromHost has a switch for incoming numbers and displayText has one for the display. hostValue adds its own test for ParamType::Color. To learn how an Option row behaves, I have to read all of them and combine the answers.

The default cases make this risky as well as tedious. hostParamsOf returns 0 for a type it does not list, the constructor leaves such a row at zero, setFromHost refuses its numbers, and displayText prints it as a whole number. Suppose someone adds a type, gives it one host parameter and forgets the rest. The code compiles, the parameter appears in the layout, and every value the host sends is refused. Nothing points to the places that were missed.

The comment above declareHostParams already admits this: a new row type needs a case there, in hostParamsOf and in the value handlers. "The value handlers" covers several functions, and the constructor is not mentioned at all. I would rather have a structure where that instruction is short and complete.

I describe each type in one entry of a constant table, kRowTypes, indexed by the number stored in ParamDef::type. An entry holds the host parameter count, a ranged flag, a countsPresses flag and three function pointers: one sets the default, one converts a number from the host, and one formats a number for display. A null pointer is a real answer. Text and File rows have no fromHost and no format, because their values are texts, and Event and File rows have no setDefault, because they start at 0 and with no path.

A class hierarchy with virtual methods would also gather the behaviour, but it needs objects to look up and more boilerplate for eight types that hold no state. Adding enumerators to the existing switches and dropping their defaults would help only where the compiler warns about unlisted enumerators, and it would leave the knowledge scattered. Plain function pointers in a constexpr array stay close to the file's current style and allow a check at compile time.

That check matters because the layout rule exists twice. The header computes it in hostParamCountOf, a constexpr function, while hostParamsOf repeats it here, and nothing in these lines ties the two together. The new rowTypesMatchHeader builds a one-row table for every type number from -1 to one past the last entry and compares both counts. It also confirms that each entry sits at the index of its own id, so swapping two entries stops the build too. A type the header starts counting right after File, without an entry here, fails the same static_assert.

Rows of an unknown type must keep working as they do now, since the constructor explicitly tolerates them. rowTypeOf checks both ends of the index before reading the array and otherwise returns kUnknownRowType, which has zero host parameters and null functions. Such a row therefore still adds no slot, keeps its zero value, and the next row still starts at the same host index.

Colours are the one type whose numbers live in colors_ rather than values_. The offset 4 * row + component is now written in setFromHost, hostValue and displayText, with the constructor using the start of the same block. A small template, numberAt, picks the right element from the two vectors. It has to be a template because hostValue is const while setFromHost writes through the reference, and it takes the vectors as arguments because a new private member would mean touching the header.

Take an Int row with the range -200..200 while the host still speaks normalised values, and let the host send 0.75. Today the shared Float and Int case clamps it to 0.75, computes 0.75 * 400 - 200 = 100, clamps again, rounds and stores 100. In the new code wholeFromHost calls rangedFromHost, which does the same steps in the same order, and then applies roundHalfUp, so 100 is stored again. displayText gives "100" both before and after. hostValue returns 300 / 400 = 0.75, because toHostUnits now reads the ranged flag instead of calling isRanged.

Events need more care, since storing the number is only half of their job. The press has to be counted by comparing the new value with the old level before the level is overwritten. A converter that sees only the definition and the new number cannot do that, so the comparison stays in setFromHost behind countsPresses, and eventFromHost returns the level unchanged. The sequence 0, 1, 1, 0, 1 raises the count at the first and the last 1, which is two presses, exactly as now.

Defaults also deserve attention. The constructor stores def.defaultValue as it stands for Toggle and Option rows, without passing it through the rules for host input. It would be tempting to reuse fromHost there, but a Toggle with a default of 0.7 would then start at 1 instead of 0.7, and a Float default would be scaled while the value mode is normalised. setNumberDefault therefore copies the number as it is.

In hostValue I can drop the separate return for colours. A Color entry is not ranged, so toHostUnits hands the component back untouched: a hue of 0.85 comes out as 0.85 in both value modes. FxPlugin's getFloatParameter relies directly on this call, so a hue that came back scaled would be wrong on the host side at once.

I deliberately leave the switch in declareHostParams alone. The header says that what each type becomes on the host side is decided there, and host type codes, name suffixes, option elements and file extensions are about announcing parameters rather than keeping values. It only takes its end index from the table now, and its comment names the two places a new type needs. The comment at the top should mention the table as well.

Since nothing observable should move, tests should pin down behaviour for every type rather than the table itself. Useful cases are a table with one row of each type plus an unknown one between them, checking the first host index of each row, the display text after a host value, and the refusal of numbers by Text and File rows. The press sequence above and a Float row read in both value modes cover the rest. The agreement with hostParamCountOf needs no runtime test, because the static_assert checks it whenever the store is compiled.

@@ -2,7 +2,8 @@
  * Keeps the value of every table row and translates between rows and host parameters. The
  * constructor lays out one slot list, in which a colour row takes four consecutive host indices,
  * and declareHostParams announces the same layout to the host. Calls from the host enter by host
- * index, find their row and component through the slot, and are converted there; the rest of the
+ * index, find their row and component through the slot, and are converted as the row type's entry
+ * in kRowTypes says, which also settles the type's default and display; the rest of the
  * system reads and writes by row. Numbers are held in real units whatever the host speaks, so only
  * the host-facing calls look at the process-wide value mode. Texts are guarded by a lock, and
  * event presses are counted atomically.
@@ -29,29 +30,19 @@
 
 ParamType typeOf(const ParamDef& def) { return static_cast<ParamType>(def.type); }
 
-// Only these types are scaled between 0..1 and real units; all other types travel unchanged in
-// both value modes.
-bool isRanged(const ParamDef& def) {
-  return typeOf(def) == ParamType::Float || typeOf(def) == ParamType::Int;
-}
-
-// Host parameters a row becomes: four for a colour, none for an unknown type, else one.
-int hostParamsOf(const ParamDef& def) {
-  switch (typeOf(def)) {
-    case ParamType::Float:
-    case ParamType::Int:
-    case ParamType::Toggle:
-    case ParamType::Option:
-    case ParamType::Event:
-    case ParamType::Text:
-    case ParamType::File:
-      return 1;
-    case ParamType::Color:
-      return 4;
-    default:
-      return 0;
-  }
-}
+// How the store treats the rows of one type. kRowTypes below has one entry per ParamType.
+struct RowType {
+  ParamType id;
+  int hostParams;      // host parameters a row becomes
+  bool ranged;         // scaled between 0..1 and real units; others travel unchanged in both modes
+  bool countsPresses;  // a rise of the host's value across 0.5 is a press
+  // Sets a new row's default: number is its first stored number. Null: 0 and no text.
+  void (*setDefault)(const ParamDef& def, float* number, std::string& text);
+  // The number to store for a finite x from the host. Null: the type refuses numbers.
+  float (*fromHost)(const ParamDef& def, float x);
+  // Writes a stored number as the host shows it. Null: the row shows its text.
+  void (*format)(char* out, std::size_t size, float v);
+};
 
 // Hue, saturation, brightness of the row's default colour, and an opaque alpha.
 void colorDefaults(const ParamDef& def, float out[4]) {
@@ -61,6 +52,94 @@
   out[2] = hsv.v;
   // The table's default colour has red, green and blue only, so alpha has to be set here.
   out[3] = 1.0f;
+}
+
+void setNumberDefault(const ParamDef& def, float* number, std::string&) {
+  *number = def.defaultValue;
+}
+
+void setTextDefault(const ParamDef& def, float*, std::string& text) {
+  text = def.extra ? def.extra : "";
+}
+
+void setColorDefault(const ParamDef& def, float* number, std::string&) {
+  colorDefaults(def, number);
+}
+
+float rangedFromHost(const ParamDef& def, float x) {
+  // Normalised input is clamped, then spread over the row's range: 0.75 on -200..200 gives
+  // 0.75 * 400 - 200 = 100.
+  if (!ParamStore::rangedValues()) {
+    x = std::min(std::max(x, 0.0f), 1.0f);
+    x = x * (def.maxValue - def.minValue) + def.minValue;
+  }
+  // Needed in both modes, since a real-unit value arrives here without any limit applied.
+  x = std::max(x, def.minValue);
+  return std::min(x, def.maxValue);
+}
+
+float wholeFromHost(const ParamDef& def, float x) { return roundHalfUp(rangedFromHost(def, x)); }
+
+float toggleFromHost(const ParamDef&, float x) { return x > 0.5f ? 1.0f : 0.0f; }
+
+// Negative values become 0, but there is no upper limit, so readers must handle an index beyond
+// the last element.
+float optionFromHost(const ParamDef&, float x) { return x > 0.0f ? roundHalfUp(x) : 0.0f; }
+
+// Keeping the level stops a held button from counting again: 0, 1, 1, 0, 1 makes two presses.
+float eventFromHost(const ParamDef&, float x) { return x; }
+
+float componentFromHost(const ParamDef&, float x) { return std::min(std::max(x, 0.0f), 1.0f); }
+
+void formatDecimals(char* out, std::size_t size, float v) {
+  std::snprintf(out, size, "%.2f", static_cast<double>(v));
+}
+
+// Whole values, rounded in double and saturated so that a huge option index cannot overflow.
+void formatWhole(char* out, std::size_t size, float v) {
+  std::snprintf(out, size, "%d", static_cast<int>(roundHalfUpToInt(static_cast<double>(v))));
+}
+
+// Indexed by ParamDef::type.
+constexpr RowType kRowTypes[] = {
+    {ParamType::Float, 1, true, false, setNumberDefault, rangedFromHost, formatDecimals},
+    {ParamType::Int, 1, true, false, setNumberDefault, wholeFromHost, formatWhole},
+    {ParamType::Toggle, 1, false, false, setNumberDefault, toggleFromHost, formatWhole},
+    {ParamType::Option, 1, false, false, setNumberDefault, optionFromHost, formatWhole},
+    {ParamType::Event, 1, false, true, nullptr, eventFromHost, formatWhole},
+    {ParamType::Text, 1, false, false, setTextDefault, nullptr, nullptr},
+    {ParamType::Color, 4, false, false, setColorDefault, componentFromHost, formatDecimals},
+    {ParamType::File, 1, false, false, nullptr, nullptr, nullptr},
+};
+constexpr std::int32_t kRowTypeCount =
+    static_cast<std::int32_t>(sizeof kRowTypes / sizeof kRowTypes[0]);
+
+// Stands for every type number outside the table: no host parameter, so no host call reaches it.
+constexpr RowType kUnknownRowType = {
+    static_cast<ParamType>(-1), 0, false, false, nullptr, nullptr, nullptr};
+
+constexpr const RowType& rowTypeOf(const ParamDef& def) {
+  return def.type >= 0 && def.type < kRowTypeCount ? kRowTypes[def.type] : kUnknownRowType;
+}
+
+// Each entry stands at its own type number and takes as many host parameters as the header's
+// hostParamCountOf says; the numbers just outside the table are compared too.
+constexpr bool rowTypesMatchHeader() {
+  for (std::int32_t t = -1; t <= kRowTypeCount; ++t) {
+    const ParamDef def = {"", t, 0.0f, 0.0f, 0.0f, "", "", 0};
+    if (rowTypeOf(def).hostParams != hostParamCountOf(&def, 1)) return false;
+    if (t >= 0 && t < kRowTypeCount && kRowTypes[t].id != static_cast<ParamType>(t)) return false;
+  }
+  return true;
+}
+static_assert(rowTypesMatchHeader(), "kRowTypes disagrees with ParamType or hostParamCountOf");
+
+// The stored number behind a slot: colours keep four per row in an array of their own.
+template <typename Floats>
+auto& numberAt(Floats& values, Floats& colors, const RowType& type, const HostSlot& slot) {
+  if (type.id == ParamType::Color)
+    return colors[static_cast<std::size_t>(4 * slot.row + slot.component)];
+  return values[static_cast<std::size_t>(slot.row)];
 }
 
 // At most kMaxTextBytes of text, never reading past the cut; null is the empty text.
@@ -136,29 +215,18 @@
     // The slots made so far give the row's first host index. Float, Color, Toggle rows start at 0,
     // 1 and 5; a row of unknown type adds no slot, so the next row starts at the same index.
     firstHostIndex_[static_cast<std::size_t>(r)] = static_cast<std::int32_t>(hostSlots_.size());
-    for (int k = 0; k < hostParamsOf(def); ++k) hostSlots_.push_back({r, k});
-    switch (typeOf(def)) {
-      case ParamType::Float:
-      case ParamType::Int:
-      case ParamType::Toggle:
-      case ParamType::Option:
-        values_[static_cast<std::size_t>(r)] = def.defaultValue;
-        break;
-      case ParamType::Text:
-        texts_[static_cast<std::size_t>(r)] = def.extra ? def.extra : "";
-        break;
-      case ParamType::Color:
-        colorDefaults(def, &colors_[static_cast<std::size_t>(4 * r)]);
-        break;
-      default:
-        break;  // events start at 0, files with no path
-    }
+    const RowType& type = rowTypeOf(def);
+    for (int k = 0; k < type.hostParams; ++k) hostSlots_.push_back({r, k});
+    // Events start at 0, files with no path.
+    if (type.setDefault)
+      type.setDefault(def, &numberAt(values_, colors_, type, {r, 0}),
+                      texts_[static_cast<std::size_t>(r)]);
   }
 }
 
 // Walks the rows in the constructor's order and takes indices from the store, so that an index
 // declared here reaches the same row and component in setFromHost. A new row type needs a case
-// here, in hostParamsOf and in the value handlers.
+// here, for what the host is told, and an entry in kRowTypes, for what the store does with it.
 void declareHostParams(const ParamStore& store, ffgl::ParamRegistry& reg) {
   for (int r = 0; r < store.rowCount(); ++r) {
     const ParamDef& def = store.rowDef(r);
@@ -217,7 +285,7 @@
     }
     // The group goes on each host parameter of the row: a colour starting at index 1 sets it on 1
     // to 4. For an unknown type end equals first and nothing is set.
-    const ffgl::FFUInt32 end = first + static_cast<ffgl::FFUInt32>(hostParamsOf(def));
+    const ffgl::FFUInt32 end = first + static_cast<ffgl::FFUInt32>(rowTypeOf(def).hostParams);
     if (def.group && def.group[0] != '\0')
       for (ffgl::FFUInt32 i = first; i < end; ++i) reg.setGroup(i, def.group);
   }
@@ -273,44 +341,13 @@
   // An unknown index, a NaN or an infinity is refused and leaves the stored value as it was.
   if (!slot || !std::isfinite(x)) return false;
   const ParamDef& def = desc_.params[slot->row];
-  float& v = values_[static_cast<std::size_t>(slot->row)];
-  switch (typeOf(def)) {
-    case ParamType::Float:
-    case ParamType::Int:
-      // Normalised input is clamped, then spread over the row's range: 0.75 on -200..200 gives
-      // 0.75 * 400 - 200 = 100.
-      if (!rangedValues()) {
-        x = std::min(std::max(x, 0.0f), 1.0f);
-        x = x * (def.maxValue - def.minValue) + def.minValue;
-      }
-      // Needed in both modes, since a real-unit value arrives here without any limit applied.
-      x = std::max(x, def.minValue);
-      x = std::min(x, def.maxValue);
-      if (typeOf(def) == ParamType::Int) x = roundHalfUp(x);
-      v = x;
-      return true;
-    case ParamType::Toggle:
-      v = x > 0.5f ? 1.0f : 0.0f;
-      return true;
-    case ParamType::Option:
-      // Negative values become 0, but there is no upper limit, so readers must handle an index
-      // beyond the last element.
-      v = x > 0.0f ? roundHalfUp(x) : 0.0f;
-      return true;
-    case ParamType::Event:
-      // One press per rise of the host's value across 0.5.
-      if (x > 0.5f && !(v > 0.5f)) pressCounts_[slot->row].fetch_add(1);
-      // Keeping the level stops a held button from counting again: 0, 1, 1, 0, 1 makes two
-      // presses.
-      v = x;
-      return true;
-    case ParamType::Color:
-      colors_[static_cast<std::size_t>(4 * slot->row + slot->component)] =
-          std::min(std::max(x, 0.0f), 1.0f);
-      return true;
-    default:
-      return false;  // text, file: their values are texts
-  }
+  const RowType& type = rowTypeOf(def);
+  if (!type.fromHost) return false;  // text, file: their values are texts
+  float& stored = numberAt(values_, colors_, type, *slot);
+  // One press per rise, so the old level is compared before the new one replaces it.
+  if (type.countsPresses && x > 0.5f && !(stored > 0.5f)) pressCounts_[slot->row].fetch_add(1);
+  stored = type.fromHost(def, x);
+  return true;
 }
 
 // The inverse of the scaling in setFromHost: 100 on -200..200 gives 300 / 400 = 0.75. An unknown
@@ -322,7 +359,7 @@
   const ParamDef& def = desc_.params[slot->row];
   // A host that sends a normalised value would misread a real-unit one (85 px of dash speed
   // taken as 85 times the range).
-  if (isRanged(def) && !rangedValues() && def.maxValue > def.minValue)
+  if (rowTypeOf(def).ranged && !rangedValues() && def.maxValue > def.minValue)
     return (realValue - def.minValue) / (def.maxValue - def.minValue);
   return realValue;
 }
@@ -330,11 +367,10 @@
 float ParamStore::hostValue(std::uint32_t hostIndex) const {
   const HostSlot* slot = this->slot(hostIndex);
   if (!slot) return 0.0f;
-  // Colour components are 0..1 in both modes and live in their own array, so they skip the unit
-  // conversion.
-  if (typeOf(desc_.params[slot->row]) == ParamType::Color)
-    return colors_[static_cast<std::size_t>(4 * slot->row + slot->component)];
-  return toHostUnits(hostIndex, values_[static_cast<std::size_t>(slot->row)]);
+  // Colour components are 0..1 in both modes; their type is not ranged, so toHostUnits returns
+  // them as they are.
+  const RowType& type = rowTypeOf(desc_.params[slot->row]);
+  return toHostUnits(hostIndex, numberAt(values_, colors_, type, *slot));
 }
 
 bool ParamStore::setTextFromHost(std::uint32_t hostIndex, const char* text) {
@@ -359,27 +395,9 @@
 const char* ParamStore::displayText(std::uint32_t hostIndex) {
   const HostSlot* slot = this->slot(hostIndex);
   if (!slot) return "";
-  const ParamDef& def = desc_.params[slot->row];
-  const float v = values_[static_cast<std::size_t>(slot->row)];
-  switch (typeOf(def)) {
-    case ParamType::Text:
-    case ParamType::File:
-      return hostText(hostIndex);
-    case ParamType::Color:
-      std::snprintf(
-          displayText_, sizeof displayText_, "%.2f",
-          static_cast<double>(colors_[static_cast<std::size_t>(4 * slot->row + slot->component)]));
-      break;
-    case ParamType::Float:
-      std::snprintf(displayText_, sizeof displayText_, "%.2f", static_cast<double>(v));
-      break;
-    default:
-      // Whole values, rounded in double and saturated so that a huge option index cannot
-      // overflow.
-      std::snprintf(displayText_, sizeof displayText_, "%d",
-                    static_cast<int>(roundHalfUpToInt(static_cast<double>(v))));
-      break;
-  }
+  const RowType& type = rowTypeOf(desc_.params[slot->row]);
+  if (!type.format) return hostText(hostIndex);
+  type.format(displayText_, sizeof displayText_, numberAt(values_, colors_, type, *slot));
   return displayText_;
 }
 
